The panel benchmark tells how long typing a value takes from the keystroke to the redrawn grid, and how long the post and the redraw take alone. The recalculation and the income statement are not measured separately, so when the total misses a frame nobody can tell which part to work on. Report, for the full sequence, the average milliseconds of entering the value, recalculating, working out the income statement and redrawing, and how many 16 ms frames they fill together. Let the recalculation with its statement also run alone, like the other two parts.

BM_EnterValueAndFollow calls enter and then follow, and follow does three different things in a row: mgr->Refresh(), mgr->GetTable(7) and a repaint of the grid's viewport. The benchmark library times the whole iteration, so the result is one number for four pieces of work. The only extra counter today is rows, which says how large the grid is and nothing about the time.

The comment above BM_EnterValue promises to show "where the time goes", but it covers only the post and the redraw. Whoever wants the cost of the recalculation has to subtract those two results from the total. That difference mixes the engine with the income statement, and it also carries the noise of three separate runs.

The subtraction is doubtful for another reason. BM_RedrawGrid repaints a grid into which nothing has been typed, while the repaint in follow comes right after a post and a recalculation. The two repaints may well cost different amounts. The dependable breakdown is therefore one taken inside the real sequence, with each step timed where it happens.

So I time the steps within the iteration. A small StepTimes object runs a callable, reads std::chrono::steady_clock before and after it, and adds the difference to the total of that step. The steps are an enum class, PanelStep, whose values index both the totals and the counter names. Both arrays are sized by PanelStepCount, and the order of the names has to match the order of the enum.

The totals become counters when the loop has ended. I pass them to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations and I do not do that division by hand. The counters are called enter_ms, recalc_ms, statement_ms and redraw_ms. Milliseconds match the time unit with which the benchmarks are registered, so the counters can be read directly against the time column.

The header comment already gives the yardstick, a frame of about 16 ms, but the reader has to apply it. A frames counter does this: it is the sum of the four steps divided by FrameMs, again averaged per iteration. A value above 1 means that the grid and the statements follow later than the next frame.

Take a run of 200 iterations in which the steps add up to 400 ms for entering, 800 ms for recalculating, 100 ms for the statement and 300 ms for redrawing. Under the present code the result is about 8 ms per iteration plus the rows counter, and nothing says that the engine takes half of it. Under the new code the same run also shows enter_ms 2, recalc_ms 4, statement_ms 0.5, redraw_ms 1.5 and frames 0.5.

If the recalculation alone grew to 4000 ms over those 200 iterations, today's result would only move from about 8 ms to about 24 ms. With the counters, recalc_ms reads 20, the other three stay where they were, and frames reads 1.5. The reader sees at once both that the frame is missed and which step misses it.

For this, follow has to be taken apart. I give PanelOnShow three small members, recalculate, calculateStatement and redraw, and follow calls them in the present order through the StepTimes it receives. The work of an iteration stays the same. What is added is two clock reads per step, eight per iteration, which should be negligible beside work measured in milliseconds.

The recalculation also needs a benchmark of its own, so that it can be filtered and repeated like BM_EnterValue and BM_RedrawGrid. BM_Recalculate runs recalculate and calculateStatement in each iteration. Refresh is the full recalculation and marks every table invalid, so each iteration does real work although no value is typed in between.

I considered a separate benchmark for the income statement and decided against it. The tables manager keeps a calculated table until the next invalidation, so a loop over GetTable(7) alone would mostly measure handing out a finished table. Putting an untimed Refresh before each call would fix that, but the library chooses the iteration count from the timed part, so a short statement could lead to a great many untimed recalculations. The statement_ms counter gives the figure without that cost.

BM_Recalculate runs on a single panel, the sales one, instead of on tags 2 to 5. The recalculation covers the whole plan whichever panel is on show, so four variants would probably give the same figure four times. I still build a PanelOnShow for it, because the benchmark then runs the very same members as the full sequence. BM_RedrawGrid calls redraw for the same reason.

A few edge cases are harmless. The library may call a benchmark function several times while it looks for an iteration count, but StepTimes is local to the call, so no totals leak from one attempt into the next. The array of totals is value-initialised and starts at zero. The result of setData in enter is not checked, so a refused value would show up as a cheap enter_ms; the full sequence has that weakness already, and I leave it alone.

This is a benchmark, so there is no figure to pin in an assertion. What is worth checking by hand is that the four step counters add up to slightly less than the wall time of BM_EnterValueAndFollow, that frames equals their sum divided by 16, and that rows is still reported. The existing benchmark names and arguments do not change, so filters written for them keep selecting the same runs, although a filter broad enough to match BM_Recalculate will now pick it up too.

@@ -1,6 +1,9 @@
 // Typing a value into a data panel on the 100-line plan and seeing the statements follow: the
 // post (with its data rules), the recalculation with the income statement, and the redraw of
 // the panel's grid. A frame is about 16 ms.
+// BM_EnterValueAndFollow reports the average of each step as a counter (enter_ms, recalc_ms,
+// statement_ms, redraw_ms) and, as "frames", how many frames the steps fill together: above 1
+// the panel follows the typing later than the next frame.
 // Run from the build folder: build/bin/bench_panels (it finds the template beside itself).
 #include "benchplan.h"
 #include "texpensespanel.h"
@@ -17,12 +20,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 using namespace veltaro;
 using namespace veltaro::bench;
 
 namespace {
+
+// What one frame of the screen leaves for all the steps together.
+constexpr double FrameMs = 16.0;
+
+// The steps from typing a value to seeing the statements follow, in the order they run.
+enum class PanelStep { Enter, Recalculate, IncomeStatement, Redraw };
+constexpr size_t PanelStepCount = 4;
+
+// The time each step takes, added up over the iterations of a run.
+class StepTimes
+{
+public:
+    // Runs one step and adds the time it took.
+    template <typename Fn>
+    void measure(PanelStep step, Fn &&run)
+    {
+        const auto start = Clock::now();
+        run();
+        m_totals[size_t(step)] += Clock::now() - start;
+    }
+
+    // The average of each step per iteration, and the frames they fill together.
+    void report(benchmark::State &state) const
+    {
+        double allMs = 0;
+        for (size_t i = 0; i < PanelStepCount; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(m_totals[i]).count();
+            state.counters[CounterNames[i]] = perIteration(ms);
+            allMs += ms;
+        }
+        state.counters["frames"] = perIteration(allMs / FrameMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of PanelStep.
+    static constexpr std::array<const char *, PanelStepCount> CounterNames{
+        "enter_ms", "recalc_ms", "statement_ms", "redraw_ms"};
+
+    static benchmark::Counter perIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<Clock::duration, PanelStepCount> m_totals{};
+};
 
 // A panel of the generated plan on show, with the plan's tables calculated once.
 struct PanelOnShow
@@ -85,11 +137,18 @@
         grid->view()->model()->setData(idx, QString::number(value));
         grid->table().post();
     }
-    void follow()
-    {
-        mgr->Refresh();
-        mgr->GetTable(7);
-        grid->view()->viewport()->repaint();
+    // The whole engine; every result table is stale afterwards.
+    void recalculate() { mgr->Refresh(); }
+    // The income statement, worked out on its first request after a recalculation.
+    void calculateStatement() { mgr->GetTable(7); }
+    void redraw() { grid->view()->viewport()->repaint(); }
+
+    // All that comes after the post, each step timed on its own.
+    void follow(StepTimes &times)
+    {
+        times.measure(PanelStep::Recalculate, [this] { recalculate(); });
+        times.measure(PanelStep::IncomeStatement, [this] { calculateStatement(); });
+        times.measure(PanelStep::Redraw, [this] { redraw(); });
     }
 
     std::unique_ptr<test::PlanFixture> plan;
@@ -117,17 +176,20 @@
     PanelOnShow s(tag, int(state.range(1)));
     state.SetLabel(panelName(tag));
     int value = 11;
+    StepTimes times;
     for (auto _ : state) {
-        s.enter(value++);
-        s.follow();
-    }
+        times.measure(PanelStep::Enter, [&] { s.enter(value++); });
+        s.follow(times);
+    }
+    times.report(state);
     state.counters["rows"] = s.grid->model()->rowCount();
 }
 BENCHMARK(BM_EnterValueAndFollow)
     ->ArgsProduct({{2, 3, 4, 5}, {100}})
     ->Unit(benchmark::kMillisecond);
 
-// The post alone, with its rules, and the redraw alone: where the time goes.
+// The parts alone, to work on one of them: the post with its rules, the recalculation with the
+// income statement, and the redraw of a grid nothing was typed into.
 void BM_EnterValue(benchmark::State &state)
 {
     const int tag = int(state.range(0));
@@ -139,13 +201,27 @@
 }
 BENCHMARK(BM_EnterValue)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The recalculation covers the whole plan whichever panel is on show, so one panel is enough.
+// The statement is not run without it: a table already calculated is only handed out.
+void BM_Recalculate(benchmark::State &state)
+{
+    const int tag = 3;
+    PanelOnShow s(tag, 100);
+    state.SetLabel(panelName(tag));
+    for (auto _ : state) {
+        s.recalculate();
+        s.calculateStatement();
+    }
+}
+BENCHMARK(BM_Recalculate)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawGrid(benchmark::State &state)
 {
     const int tag = int(state.range(0));
     PanelOnShow s(tag, 100);
     state.SetLabel(panelName(tag));
     for (auto _ : state)
-        s.grid->view()->viewport()->repaint();
+        s.redraw();
 }
 BENCHMARK(BM_RedrawGrid)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
